Ownership in the error info code is kept up by hand. The three strings of an error object are freed by a list in its destructor and handled by helpers that live elsewhere, so a new string field leaks if someone forgets that list. The thread's slot follows its reference rules in separate places, and at thread end it still points at the object being released. Each string and the slot should look after what they own, and the slot should already be empty when its reference is dropped at thread end. Results, error codes and copied texts stay as they are.

An error object holds three strings, `source_`, `description_` and `helpFile_`, and each is a raw `BSTR` that the object owns. Nothing in the type says so. The ownership is spread over the destructor, which names the three fields one after another, the static `Set`, which frees the old value, and the static `Get`, which copies through the free function `CopyOrNull`. All of that is correct today, but it stays correct only as long as everyone who touches the class remembers each part.

The weak point is the destructor. A fourth string field would compile, would work through `Set` and `Get`, and would leak on every destroyed object unless somebody also added it to the list of `SysFreeString` calls. Neither the compiler nor a functional test would point that out. The placement of `CopyOrNull` also shows that the pieces have drifted apart: it sits between the comment that describes the error object and the class that the comment is about.

The thread's slot has the same trouble on a smaller scale. `ThreadErrorInfo` is a struct with a bare pointer and a destructor. The rule for replacing the pointer is in `SetErrorInfo`, and the rule for handing it over is in `GetErrorInfo`. Three pieces of code therefore have to agree on who holds the reference, and only one of them is part of the struct.

Those pieces do not quite agree at thread end. `SetErrorInfo` first puts the new value into the slot and only then releases the old object, so anything that runs inside that `Release` finds the slot in its new state. The destructor calls `info->Release()` while `info` still holds the same pointer. `IErrorInfo` is an interface, so the stored object may come from another implementation whose last `Release` does some work. I want the order to be the same in both situations.

For the strings I introduce a small class, `ErrorText`, which owns one `BSTR`. Its destructor frees the string, its `Set` replaces it, and its `Get` copies it out. The error object then holds three `ErrorText` members, and the written-out destructor can go, because destroying the members frees the strings. A new string field needs only its declaration and its two accessors.

`std::u16string` would be the obvious standard alternative, but it fits badly here. The getters must distinguish a string that was never set, which comes out as null, from a set string that happens to be empty, so I would need an optional around it. It also reports a failed allocation with an exception, while these methods answer `E_OUTOFMEMORY`. Keeping a `BSTR` inside `ErrorText` lets me carry the existing logic over without translating between two models.

The order inside `Set` matters and I keep it. The copy is made before the old string is freed, so a failed `SysAllocString` leaves the held value alone. A null argument skips the allocation and clears the field. `Get` still rejects a null `out` with `E_INVALIDARG`, and it still treats a null result as a failure only when there was something to copy. The length-based copy with `SysAllocStringLen` stays as well, now written directly in `Get`, since no other code needs `CopyOrNull` afterwards.

Take `SetDescription` with "Something failed", followed by `GetDescription`. Under the present lines the static `Set` stores a 16-character `BSTR` in `description_`, and the static `Get` returns a second one with `S_OK`. Under the new lines `description_.Set` and `description_.Get` do the same, so the caller again owns an independent 16-character copy. If `SetHelpFile` is never called, `GetHelpFile` gives null and `S_OK` both before and after.

`ErrorText` must not be copyable, because two copies of the same pointer would both free it. I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves. The error object gives nothing up by this: its `std::atomic` count already makes it non-copyable. Since declaring a deleted constructor removes the implicit default one, `ErrorText` needs a defaulted default constructor for the members to start out null.

For the slot I keep `ThreadErrorInfo` and give it two operations. `Store` takes a reference to the new object, swaps the pointer and releases the old one. `Take` empties the slot and returns the reference that the slot held. The destructor becomes `Store(nullptr)`, which makes the thread-end case follow the ordinary path: the pointer is null before `Release` runs. `std::exchange` expresses both swaps in one expression, at the price of including `<utility>`. A general smart pointer for interfaces would be more than two operations justify.

The case to protect in `Store` is storing the object that is already in the slot. Suppose the slot holds the only reference, so the count is 1. `AddRef` raises it to 2, the exchange puts back the same pointer, and `Release` on the old value brings it to 1 again. In the reverse order the count would reach zero and the slot would keep a pointer to a destroyed object. That is why the comment about the order moves into `Store` together with the code it explains.

The exported functions keep their contracts. `SetErrorInfo` still ignores its first argument and returns `S_OK`. `GetErrorInfo` still answers `E_INVALIDARG` for a null `info`, `S_OK` when it hands over an object, and `S_FALSE` with null when the slot is empty. The reader in the XML error code tests for `S_OK` and a non-null pointer before it asks for the description, so it depends on exactly that distinction. The only difference a caller could observe is the emptied slot during the release at thread end.

Existing tests already fill a source and a description and check that a fetch from an empty slot gives `S_FALSE`. Worth pinning down in addition are an unset string coming back as null with `S_OK`, a null argument clearing a string that was set, and the same object being stored twice and then fetched intact. The thread-end order needs a small test implementation of `IErrorInfo` that calls `GetErrorInfo` from its final `Release` on a worker thread and expects `S_FALSE`. Leaks of the strings are best left to a leak checker, since no return value reveals them.

@@ -3,26 +3,47 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
+
+// One string of an error info object. It owns its BSTR and frees it when it is destroyed; callers
+// only ever give and receive copies. Null stands for a string that is not set.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(text_); }
+
+    HRESULT Get(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = text_ ? SysAllocStringLen(text_, SysStringLen(text_)) : nullptr;
+        // A string that was never set comes out as null with S_OK; a null result is a failure only
+        // when there was something to copy.
+        return text_ && !*out ? E_OUTOFMEMORY : S_OK;
+    }
+    HRESULT Set(LPOLESTR text) {
+        BSTR copy = nullptr;
+        // The copy is made before the old string is freed, so running out of memory leaves the
+        // held value as it was. A null text clears it.
+        if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // Carries the details of a failure to a later reader on the same thread. CreateErrorInfo gives out
 // an object holding one reference; it is filled through ICreateErrorInfo and read through
 // IErrorInfo, both reached with QueryInterface. SetErrorInfo stores it in the thread's slot with a
 // reference of the slot's own, and GetErrorInfo empties the slot and passes that reference to the
 // caller, so one store can be fetched once. Strings are copied on the way in and on the way out.
-BSTR CopyOrNull(const BSTR text) {
-    return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-}
-
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
-    ~ErrorInfo() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -51,12 +72,12 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Get(source_, source); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.Get(source); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-        return Get(description_, description);
+        return description_.Get(description);
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
-        return Get(helpFile_, helpFile);
+        return helpFile_.Get(helpFile);
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_INVALIDARG;
@@ -68,12 +89,12 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Set(source_, source); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Set(source); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-        return Set(description_, description);
+        return description_.Set(description);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override {
-        return Set(helpFile_, helpFile);
+        return helpFile_.Set(helpFile);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
@@ -81,37 +102,27 @@
     }
 
 private:
-    static HRESULT Get(BSTR held, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = CopyOrNull(held);
-        // A string that was never set comes out as null with S_OK; a null result is a failure only
-        // when there was something to copy.
-        return held && !*out ? E_OUTOFMEMORY : S_OK;
-    }
-    static HRESULT Set(BSTR& held, LPOLESTR text) {
-        BSTR copy = nullptr;
-        // The copy is made before the old string is freed, so running out of memory leaves the
-        // held value as it was. A null text clears it.
-        if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
-        SysFreeString(held);
-        held = copy;
-        return S_OK;
-    }
-
     std::atomic<ULONG> count_{1};
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
-// The thread's error info, released when the thread ends.
+// The thread's error info. The slot owns one reference to it, released when the thread ends.
 struct ThreadErrorInfo {
     IErrorInfo* info = nullptr;
-    ~ThreadErrorInfo() {
-        if (info) info->Release();
+    ~ThreadErrorInfo() { Store(nullptr); }
+
+    // The new reference is taken before the old one is dropped; otherwise storing the object that
+    // is already in the slot could destroy it. Null just empties the slot.
+    void Store(IErrorInfo* next) {
+        if (next) next->AddRef();
+        if (IErrorInfo* old = std::exchange(info, next)) old->Release();
     }
+    // Empties the slot and passes its reference to the caller; null when it held none.
+    IErrorInfo* Take() { return std::exchange(info, nullptr); }
 };
 thread_local ThreadErrorInfo threadErrorInfo;
 
@@ -125,18 +136,12 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-    // The new reference is taken before the old one is dropped; otherwise storing the object that
-    // is already in the slot could destroy it. Null just empties the slot.
-    if (info) info->AddRef();
-    IErrorInfo* old = threadErrorInfo.info;
-    threadErrorInfo.info = info;
-    if (old) old->Release();
+    threadErrorInfo.Store(info);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = threadErrorInfo.info;
-    threadErrorInfo.info = nullptr;
+    *info = threadErrorInfo.Take();
     return *info ? S_OK : S_FALSE;
 }
